The info text in the bible information dialog is read into a buffer of kBibleDescriptionSize bytes, so a companion information file longer than that stops in the middle of a sentence, with no sign that anything is missing. The dialog should show the whole text of such a file. There should still be an upper bound of 64 times the present size. Where the rest of a text can't be shown, because of that bound or because reading further fails, the shown part should end after a whole word where possible, followed by a line "[...]". Shorter info texts and the rights text should look as they do today.

The info item is filled from one call of ReadInfoFile with room for kBibleDescriptionSize bytes, which is 4096. The same constant sizes the buffer for GetDescription just above it. For the description that is right, because the constant is the size of a field in the bible file, terminator included. The companion information file is a separate file, and nothing ties its length to that field.

IBible.h says that text results are cut to len - 1 bytes and terminated. A companion file of 10000 bytes therefore gives 4095 bytes and S_OK today. The present condition only asks whether the answer is S_OK, so the dialog shows those 4095 bytes as if they were everything. The user sees a text that breaks off, possibly inside a word, and can't tell a short file from a cut one.

ReadInfoFile doesn't report the full length, but the result gives a usable sign. If the text is shorter than size - 1, it had room to spare and is whole. If it is exactly size - 1 bytes long, it may have been cut. I read again with twice the room in that case and repeat until a text has room to spare.

The first read keeps the present size of 4096. An info text of 300 bytes is then whole after one call, with the same arguments and the same result as now. For the 10000-byte file, the read with 4096 gives 4095 bytes, the read with 8192 gives 8191 bytes, and the read with 16384 gives all 10000 bytes, which the dialog then shows.

The simplest alternative is one larger constant in place of kBibleDescriptionSize. That moves the limit without making the cut visible, and every opening of the dialog pays for the large buffer. Another way is to take the path from GetFilePath, build the companion file's name and read the file in the dialog. That would repeat a naming rule that belongs to the bible object, so I stay with ReadInfoFile.

Growth needs a bound, because the file comes from outside and an edit control has to lay out the whole text while the dialog opens. I set kInfoMaxSize to 64 times kBibleDescriptionSize, which is 262144 bytes. Doubling from 4096 reaches that value exactly after six steps, so the loop can stop on a plain comparison. In the worst case it makes seven reads, with buffers of about half a megabyte in total, at most two of them held at a time. That is acceptable for a dialog that is opened now and then.

A text that fills even the last buffer must not end silently, or the same fault would return at a larger size. MarkCut shortens it to the last blank or line end and adds a line "[...]". The mark contains no words, so it needs no string resource and no translation. For a file of 300000 bytes, the last read gives 262143 bytes, the incomplete last word goes, and the mark follows. If the text has no blank at all, it keeps its full length and the mark is simply added.

Cutting at the last line end instead looks tidier, but a file may hold a heading and then one very long paragraph, and that rule would throw the paragraph away. Blanks are much denser in ordinary text. A text with a blank only near its start would still lose a lot, but that needs a file that fills the last buffer or a later read that fails, and a text almost without blanks, so I accept it.

A repeated read can also fail, for instance because the file disappears between two calls. ReadInfo therefore works in its own buffer and changes the caller's string only after S_OK. If the first read fails, the string is still empty and the info item stays blank, as now. If a later one fails, the start that was already read is kept and gets the mark, since the text is then probably incomplete. S_FALSE still counts as no text, which matches the interface, where it means that the file can't be opened.

One boundary can't be decided from the length alone. A text of exactly 4095 bytes fills the first buffer, so it is read again with 8192 and recognised as whole, and nothing is lost. A text of exactly 262143 bytes fills the last buffer, and there I treat it as cut. It then loses its last word and gains the mark although it was complete. An extra read only to settle that one length isn't worth its code.

The conversion of line ends comes after all this. The mark begins with "\n", and WithCrLf turns that into "\r\n" unless the shortened text ends in "\r", in which case the existing pair is kept. WithCrLf appends one character at a time to a string that starts with no reserved room. With texts of up to a quarter of a megabyte I prefer to count the line feeds first and reserve once. Its result doesn't change: "a\nb" still gives "a\r\nb".

The query for INewBible moves together with the reading into one function, ReadWholeInfo, which takes the plain IBible pointer and returns an empty string for a missing bible or one of the old format. In OnInitDialog the string for the description then no longer has to be refilled with NULs for a second use, so the info text can't contain remnants of the description. The rights item keeps its own read. Two things still have to be checked outside this code: that ReadInfoFile starts from the beginning of the file on every call, which its description suggests, and that the info item in the dialog template can scroll.

Tests should use a fake bible whose ReadInfoFile respects len. The lengths worth fixing are 4094, 4095 and 4096 bytes, where the whole text must be shown and the number of calls is one, two and two. Beyond those, a text above the bound should end in "\r\n[...]" after a whole word, a failure on the second read should keep the start with the mark, and S_FALSE on the first read should leave the info item empty. The existing expectation that the info item equals WithCrLf of the info text should hold unchanged, now for long texts below the bound too.

@@ -16,6 +16,11 @@
 constexpr int kRightsItem = 1020;
 constexpr int kInfoItem = 1021;
 constexpr int kVersionTemplateSize = 32;
+// The most room an info text gets, its NUL included. It is kBibleDescriptionSize doubled a whole
+// number of times, so the growing reads of ReadWholeInfo end exactly on it.
+constexpr int kInfoMaxSize = 64 * kBibleDescriptionSize;
+// The last line of an info text whose rest is not shown.
+constexpr char kCutMark[] = "\n[...]";
 
 }  // namespace
 
@@ -24,6 +29,9 @@
 // before the start. An empty text gives an empty string, and text must not be null.
 std::string WithCrLf(const char* text) {
     std::string out;
+    // Room for a "\r" before every "\n", so that a long info text is not moved while it grows.
+    const size_t length = strlen(text);
+    out.reserve(length + static_cast<size_t>(std::count(text, text + length, '\n')));
     for (const char* p = text; *p; ++p) {
         if (*p == '\n' && (p == text || p[-1] != '\r')) out += '\r';
         out += *p;
@@ -76,6 +84,48 @@
     return true;
 }
 
+namespace {
+
+// One read of the companion file with room for size bytes, the NUL included. Only exactly S_OK
+// counts; for S_FALSE or any other answer the result is false and text keeps what it held.
+bool ReadInfo(INewBible* bible, int size, std::string* text) {
+    // All NULs, so ReadInfoFile writes straight into the string's storage.
+    std::string buffer(size, '\0');
+    if (bible->ReadInfoFile(&buffer[0], size) != S_OK) return false;
+    buffer.resize(strlen(buffer.c_str()));
+    text->swap(buffer);
+    return true;
+}
+
+// Ends a text that was cut at an arbitrary byte after its last whole word and adds the mark. A
+// text without any blank or line end keeps its full length.
+void MarkCut(std::string* text) {
+    const size_t blank = text->find_last_of(" \t\r\n");
+    if (blank != std::string::npos) text->resize(blank);
+    *text += kCutMark;
+}
+
+// The companion file's text, empty when there is none. ReadInfoFile cuts silently to the room it
+// is given, so a text that fills its room is read again with twice as much, up to kInfoMaxSize.
+std::string ReadWholeInfo(IBible* bible) {
+    std::string text;
+    // Only a bible of the new format has a companion information file.
+    ComPtr<INewBible> newBible;
+    if (!bible || FAILED(bible->QueryInterface(IID_INewBible, newBible.PutVoid())) || !newBible)
+        return text;
+    for (int size = kBibleDescriptionSize; ReadInfo(newBible.Get(), size, &text); size *= 2) {
+        // Room was left over, so this is the whole text.
+        if (text.size() + 1 < static_cast<size_t>(size)) return text;
+        if (size >= kInfoMaxSize) break;
+    }
+    // Either the bound is reached or a read failed. After a failed first read the text is empty;
+    // after a later one it still holds the start that the read before gave.
+    if (!text.empty()) MarkCut(&text);
+    return text;
+}
+
+}  // namespace
+
 bool VoBibleInfoDlg::ProcessWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                           LRESULT& result) {
     using Self = VoBibleInfoDlg;
@@ -87,8 +137,9 @@
     return RyDispatchMessage(*this, map, hwnd, message, wParam, lParam, result);
 }
 
-// The title gets the long bible name. The rights item gets the description, and the info item gets
-// the companion file's text.
+// The title gets the long bible name. The rights item gets the description, which fits its fixed
+// field size, and the info item gets the companion file's text, whose length is not known
+// beforehand.
 bool VoBibleInfoDlg::OnInitDialog(HWND, LPARAM) {
     CenterDialog(Handle());
     char name[kBibleLongNameSize] = "";
@@ -109,17 +160,8 @@
     if (!bible_ || FAILED(bible_->GetDescription(&text[0], kBibleDescriptionSize))) text[0] = '\0';
     ::SetDlgItemTextA(Handle(), kRightsItem, WithCrLf(text.c_str()).c_str());
 
-    // Only a bible of the new format has a companion information file.
-    ComPtr<INewBible> newBible;
-    // Filled with NULs again so that no remnant of the longer description shows after a shorter
-    // info text.
-    text.assign(kBibleDescriptionSize, '\0');
-    // Only exactly S_OK counts; S_FALSE or any other success code from ReadInfoFile also gives an
-    // empty info text.
-    if (!bible_ || FAILED(bible_->QueryInterface(IID_INewBible, newBible.PutVoid())) || !newBible ||
-        newBible->ReadInfoFile(&text[0], kBibleDescriptionSize) != S_OK)
-        text[0] = '\0';
-    ::SetDlgItemTextA(Handle(), kInfoItem, WithCrLf(text.c_str()).c_str());
+    const std::string info = ReadWholeInfo(bible_.Get());
+    ::SetDlgItemTextA(Handle(), kInfoItem, WithCrLf(info.c_str()).c_str());
     // Neither text starts out selected.
     for (int id : {kRightsItem, kInfoItem}) ::SendDlgItemMessageA(Handle(), id, EM_SETSEL, 0, 0);
     return true;
